The login scene's row of houses is laid out for a 16:9 view. When the scene starts on a wider screen, such as a 20:9 phone, the row stops short of both edges and leaves bare strips beside the town. Please make the town reach both edges of the view on screens wider than 16:9, up to 32:9. A phone held upright when the scene starts should have the full row once it is turned on its side. Screens of 16:9 or squarer should keep exactly the six houses they have today.

BuildTown holds a fixed array of six houses. The first is centred at x = -560 and is 150 wide, so the row begins at -635. The last is centred at 600 with the same width, so the row ends at 675. The comment above the array says what this is based on: a 16:9 view reaches x = 640 on either side. Nothing in the array depends on the screen, so a wider view simply shows more than the row covers.

A 2400x1080 screen makes this concrete. The view is 720 units high, because kViewHalfHeight is 360, so half its width is 360 * 2400 / 1080 = 800. Today the walls leave 165 units without a house on the left, from -800 to -635, and 125 units on the right, from 675 to 800. Phones of this shape are common, so this is not an exotic case.

I want to keep the six hand-placed houses and continue the row outwards from its ends. Stretching or spacing out the existing houses would alter their proportions or open gaps between them. Always building a very wide row would be simpler, but every ordinary screen would then carry sprites outside its view, and the 16:9 scene would no longer hold exactly what it holds now. So ExtendRow returns at once when half the view's width is at most 640, and otherwise it adds houses on each side until the row's end reaches the edge of the view. It measures the two ends from the houses themselves, so moving a hand-placed house later needs no second number to be kept in step.

The additional houses take three sizes in turn, and one counter runs through both sides. For the 2400x1080 screen, the left side gets a house 140 wide centred at -705 and one 160 wide centred at -855, which brings that end to -935. The right side continues with the 120-wide size at 735 and then the 140-wide one at 865, which brings that end to 935. The row then has ten houses and passes 800 on both sides. For a 1280x720 screen, half the width is exactly 640, so the function returns early and the six houses stay as they are.

Orientation needs some care, because ScreenState allows autorotation and the scene may start while the phone is upright. If I used the width as given, a 1080x2400 screen would look narrow and get no additional houses, and the gaps would appear as soon as it was turned. I therefore treat the longer side as the width, so both orientations give 800. The additional houses lie outside the upright view and do no harm there.

The aspect ratio also needs an upper bound. A desktop window squeezed to a few pixels in height could otherwise ask for thousands of houses, each with its own sprites. I cap half the width at 1280, which is a 32:9 view. At that limit each side gets five additional houses, so the town never exceeds sixteen. Both screen sides are raised to at least 1 before the division, so a size of zero cannot divide by zero.

The row is settled when the town is built, so a desktop window that starts at 16:9 and is widened later keeps its six houses. Following a live resize would mean rebuilding the roof mesh and remembering what already exists, which needs state that the class does not hold. I accept that limit, since a phone's screen changes by rotation and that case is covered. The roof colours are already sized from roofCorners, so they grow with the row, but the comment that counts 18 corners for six houses has to become a count per house.

A test should start the scene at 1280x720 and expect six objects named House, then at 2400x1080 and at 1080x2400 and expect ten with the row's ends at -935 and 935. A very thin window, such as 4000x10, should give sixteen, which pins down the cap. I would also check that the Roofs mesh yields one triangle for each house at the wider size, because the mesh and the walls must come from the same list.

@@ -24,6 +24,16 @@
 
 // The camera sees 720 world units from bottom to top: a world unit is a pixel of a 720p screen.
 constexpr float kViewHalfHeight = 360;
+// Half the width of a 16:9 view, the shape the hand-placed houses are laid out for.
+constexpr float kRowHalfWidth = 640;
+// Wider views get more houses, up to 32:9; without a limit a very flat window would ask for
+// thousands.
+constexpr float kMaxRowHalfWidth = 2 * kRowHalfWidth;
+
+// Centre x, width and height.
+struct House {
+    float x, width, height;
+};
 
 // A white disc whose rim fades over its last eighth, for the moon and the windows' glow.
 std::shared_ptr<Texture> Disc() {
@@ -45,6 +55,34 @@
 
 std::shared_ptr<Texture> White() { return Texture::FromImage(Image(2, 2, 0xffffffff), "stage_white"); }
 
+// Continues the row outwards on both sides until it fills the view of a screen wider than 16:9.
+void ExtendRow(std::vector<House>& houses, const ScreenState& screen) {
+    // The longer side counts as the width, so that a phone held upright has its houses ready for
+    // when it is turned.
+    const float longer = float(std::max({screen.width, screen.height, 1}));
+    const float shorter = float(std::max(std::min(screen.width, screen.height), 1));
+    const float halfWidth = std::min(kViewHalfHeight * longer / shorter, kMaxRowHalfWidth);
+    if (halfWidth <= kRowHalfWidth) return;
+    float left = 0, right = 0;
+    for (const House& h : houses) {
+        left = std::min(left, h.x - h.width / 2);
+        right = std::max(right, h.x + h.width / 2);
+    }
+    // Widths and heights, taken in turn across both sides.
+    constexpr Vec2 kSizes[] = {{140, 190}, {160, 130}, {120, 220}};
+    int next = 0;
+    while (left > -halfWidth) {
+        const Vec2 size = kSizes[next++ % 3];
+        houses.push_back({left - size.x / 2, size.x, size.y});
+        left -= size.x;
+    }
+    while (right < halfWidth) {
+        const Vec2 size = kSizes[next++ % 3];
+        houses.push_back({right + size.x / 2, size.x, size.y});
+        right += size.x;
+    }
+}
+
 }  // namespace
 
 void LoginStage::InstallOnSceneLoads(World& world) {
@@ -100,12 +138,10 @@
 
 void LoginStage::BuildTown(const std::shared_ptr<Material>& lit) {
     auto white = White(), glow = Disc();
-    struct House {
-        float x, width, height;
-    };
-    // Centre x, width and height. A 16:9 view reaches x = 640 on either side, so the last house,
-    // from 525 to 675, runs past the edge.
-    const House houses[] = {{-560, 150, 150}, {-420, 120, 210}, {-300, 170, 120}, {330, 160, 170}, {470, 130, 240}, {600, 150, 140}};
+    // A 16:9 view reaches x = 640 on either side, so the last of these, from 525 to 675, runs past
+    // the edge.
+    std::vector<House> houses = {{-560, 150, 150}, {-420, 120, 210}, {-300, 170, 120}, {330, 160, 170}, {470, 130, 240}, {600, 150, 140}};
+    ExtendRow(houses, world().screen());
     // The roofs are one mesh of a triangle a house.
     std::vector<Vec2> roofCorners;
     std::vector<int> roofs;
@@ -127,8 +163,8 @@
             AddSprite("Window", glow, {22, 28}, {h.x + side * h.width / 4, base + h.height * 0.65f}, {2.2f, 1.7f, 0.7f, 1}, nullptr);
     }
     auto* mesh = world().CreateObject("Roofs", sceneObject())->AddComponent<MeshRenderer>();
-    // One colour for each corner, 18 for the six houses. It is sized before the corners are moved
-    // away below.
+    // One colour for each corner, three a house. It is sized before the corners are moved away
+    // below.
     std::vector<Color> roofColors(roofCorners.size(), {0.22f, 0.14f, 0.16f, 1});
     mesh->SetMesh(std::move(roofCorners), std::move(roofColors), std::move(roofs));
     mesh->set_material(lit);
